Folders on an NTFS disk mounted through a user-space driver are refused by the folder watch, because it treats user-space file systems like network shares. When such a file system sits on a block device attached to this computer, its changes do pass through the kernel. Let those folders be watched too, so that plugged-in disks benefit. Other user-space file systems must still be refused.

changesAlwaysNotified decides by the f_type that statfs reports. The kernel file systems it lists, down to ntfs3, give true, and everything else falls to the default and gives false. User-space file systems share one f_type, 0x65735546, which is not in the list, so they are refused as a group. That is right for one that forwards to another computer, but too strict for one that works on a local block device. There, files are changed through the mount, so the kernel sees the change just as it does for ext4. FolderListingCache checks the result of watch(), so a refused disk probably loses the benefit of the cache.

Simply adding 0x65735546 to the cases that return true would be wrong, because it would also accept remote folders, whose changes can happen unseen. The number alone cannot separate the two kinds, but the mount table can: the kernel registers the block-device variant under the type fuseblk, optionally followed by a dot and a subtype. I therefore give that f_type its own case, which asks a new helper, onBlockDevice. The helper takes the folder's device number from stat and looks for the line in /proc/self/mountinfo with the same major and minor numbers. Matching by device number is simpler than matching mount points, which would need longest-prefix comparison and unescaping of spaces.

Take a folder whose st_dev is 8:17, with the line "36 35 8:17 / /media/disk rw,noatime shared:1 - fuseblk /dev/sdb1 rw". Today f_type 0x65735546 reaches the default and the answer is false. With the helper, the third field equals "8:17", the field after the lone "-" is fuseblk, and the answer becomes true. For a folder on device 0:52 whose line names the type fuse, the answer is false both before and after. The number of optional fields before the "-" varies, so the type has to be found from that separator and not from a fixed position. Spaces in paths are escaped in this table, so splitting at spaces is safe.

Every doubt has to end in a refusal, since a wrong true would let stale data pass as current. If stat fails, the table cannot be opened, or no line matches the device, the helper returns false, which is today's answer. Bind mounts can give several lines for one device, but they carry the same type, so the first match is enough. The table is read only for user-space file systems, so the listed kernel types cost no more than now. The comment above changesAlwaysNotified speaks of user-space file systems in general and has to be narrowed.

A full test needs a user-space driver and a loop device, usually with root rights, so it should skip itself where those are missing. It should pin down that a folder on the block-backed mount is accepted and reports a created entry, and that a folder on a plain fuse mount is still refused.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
@@ -19,8 +21,33 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                               IN_MOVE_SELF;
 
+// Whether folder, on a user-space file system, lies on one that works on a block device of this computer,
+// as a user-space NTFS driver does. The mount table tells it by the type "fuseblk" or "fuseblk.<subtype>".
+bool onBlockDevice(const QByteArray& folder)
+{
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return false;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray device = QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+    // A line: 36 35 8:17 / /media/disk rw,noatime shared:1 - fuseblk /dev/sdb1 rw
+    // Any number of fields may stand before the "-"; spaces within a field are escaped.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device)
+            continue;
+        const QByteArray type = fields.value(fields.indexOf(QByteArray("-")) + 1);
+        return type == "fuseblk" || type.startsWith("fuseblk.");
+    }
+    return false;
+}
+
 // File systems whose changes all pass through this kernel, so a change is always notified. On network
-// shares and user-space file systems another computer or process may change files unseen.
+// shares, and on user-space file systems without a block device of their own, another computer or process
+// may change files unseen.
 bool changesAlwaysNotified(const QByteArray& folder)
 {
     struct statfs info {};
@@ -37,6 +64,8 @@
     case 0x2011BAB0UL: // exfat
     case 0x7366746EUL: // ntfs3
         return true;
+    case 0x65735546UL: // fuse, the same number with and without a block device
+        return onBlockDevice(folder);
     default:
         return false;
     }
